Extracting an archive that contains hard links fails when the destination cannot hold them, for example on a FAT-formatted USB stick. The entry ends in an operating system error, although the linked file's content is already in the destination. In that situation the user should get an independent file with the same content, permissions and modification time. Where hard links work, they should still be made.

For a hard link entry, `place` resolves the target with `core::join_inside`, removes any non-folder or empty folder at `leaf`, and calls `linkat`. Any failure of that call becomes `core::last_os_err()`. This is right when the target is missing, but too strict when the target is fine and the file system simply has no hard links. Linux reports that case as `EPERM` on FAT. `EOPNOTSUPP` is another refusal of the same sort, `EXDEV` means that the two paths are on different mounts, and `EMLINK` means that the target has reached its link limit. In all four cases the bytes the user wants are probably already on disk under `from`.

So I keep `linkat` as the first attempt and fall back to a copy for those four errno values. Copying unconditionally would be simpler, but it would waste space and lose the shared inode where links work. `fs::copy_file` is tempting too, but it takes paths, while this code works relative to the open `dir`, and a failed copy could leave a partial file at `leaf`. The new `copy_linked` therefore fills a file from `create_temp` and puts it in place with `renameat` once it is whole. If a step fails after the temporary file exists, it is unlinked.

A hard link shares its target's mode and times, so the copy takes both from `fstat` on the source, not from the link entry's own header. As the target already has its final mode, no umask has to be applied again. A failing `futimens` is ignored, because a wrong time is no reason to lose the file. The data goes through a 64 KiB buffer, so a large target is never held in memory whole.

`EPERM` is ambiguous, because Linux also returns it when the link target is a folder. I save errno in `why` straight after `linkat` and require `fs::is_regular_file` before copying, so a folder target still gets the same `EPERM` error as now. A missing target gives `ENOENT`, which is not one of the four values and is still reported. `EPERM` can also come from the kernel's protection of files that the user does not own. Such a target is now copied if it can be read, which seems a fair result.

Take a tar with a regular file `a` and an entry `b` that is a hard link to `a`. On ext4, `linkat` succeeds both now and afterwards, and `b` shares the inode of `a`. On FAT, the present code returns the `EPERM` text for `b`, while the new code leaves a separate `b` with the bytes of `a`. A test should pin down the shared inode on an ordinary file system, and the errors for a missing target and a folder target. The copy itself needs a destination without hard links or one that spans two mounts, so that test probably has to be skipped where no such mount is available.

@@ -221,6 +221,38 @@
     return {};
   }
 
+  // Puts a copy of `from`, with its mode and time, at `leaf`: the stand-in for a hard link
+  // that the file system cannot make. It appears at `leaf` only once it is whole.
+  core::Status copy_linked(const fs::path& from, int dir, const char* leaf) {
+    std::string temp;
+    OD_ASSIGN(int src, core::open_regular(from, O_RDONLY));
+    auto fd = create_temp(dir, temp);
+    if (!fd) {
+      ::close(src);
+      return std::move(fd).take_error();
+    }
+    core::Status st;
+    std::vector<char> buf(1 << 16);
+    while (st) {
+      ssize_t n = ::read(src, buf.data(), buf.size());
+      if (n == 0) break;
+      if (n > 0)
+        st = core::write_all(*fd, std::string_view(buf.data(), static_cast<size_t>(n)));
+      else if (errno != EINTR)
+        st = core::last_os_err();
+    }
+    struct stat meta {};
+    if (st && (::fstat(src, &meta) != 0 || ::fchmod(*fd, meta.st_mode & 0777) != 0))
+      st = core::last_os_err();
+    timespec times[2] = {meta.st_mtim, meta.st_mtim};
+    if (st) (void)::futimens(*fd, times);
+    ::close(src);
+    ::close(*fd);
+    if (st && ::renameat(dir, temp.c_str(), dir, leaf) != 0) st = core::last_os_err();
+    if (!st) ::unlinkat(dir, temp.c_str(), 0);
+    return st;
+  }
+
   core::Result<bool> entry(struct archive* a, archive_entry* e) {
     auto done = place(a, e);
     if (changed) forget();
@@ -260,7 +292,14 @@
       auto from = core::join_inside(dest, hard);
       if (!from) return core::errf("{}: hard link leaves the destination folder", name);
       changed |= remove_at(dir, leaf.c_str());
-      if (::linkat(AT_FDCWD, from->c_str(), dir, leaf.c_str(), 0) != 0) return core::last_os_err();
+      if (::linkat(AT_FDCWD, from->c_str(), dir, leaf.c_str(), 0) != 0) {
+        int why = errno;
+        std::error_code ec;
+        // No hard links here (FAT), another mount, or too many links: a copy serves instead.
+        bool no_link = why == EPERM || why == EOPNOTSUPP || why == EXDEV || why == EMLINK;
+        if (!no_link || !fs::is_regular_file(*from, ec)) return core::os_err(why);
+        OD_TRY(copy_linked(*from, dir, leaf.c_str()));
+      }
       return true;
     }
     if (type == AE_IFLNK) {
